The hostile city test should confirm that a space in the typed city travels as a bare "+". Today its decoding comparison would also accept an escaped plus sign, "%2B", in place of the space, and a server would probably read that as a different name. For cities typed without a plus sign of their own, the test should tell the two apart, with ordinary multi-word names among its rows.

The test decodes the whole segment with `QByteArray::fromPercentEncoding` and compares the result with `con_mas`, which is the city with each space replaced by "+". Percent-decoding leaves a bare "+" alone, but it also turns "%2B" into "+". After decoding, the two spellings are the same text, so the comparison cannot say which of them was in the segment. The header promises that `segmento_ciudad` writes spaces as "+", and this comparison does not fully hold it to that.

Take "San Luis". The right segment is "San+Luis", which decodes to "San+Luis" and matches `con_mas`. A faulty segment "San%2BLuis" decodes to the same text and passes this comparison too. If I cut the segment at "+" before decoding, the right one gives the pieces "San" and "Luis", which equal `ciudad.split(u' ')`. The faulty one gives the single piece "San+Luis", so the lists differ and the check fails. A space sent as "%20" is already caught, because it decodes to a space where `con_mas` has "+".

Comparing the segment with a literal such as "San+Luis" would be simpler for one name, but every row would need its encoded form written out, including the escapes of accented letters. Counting the "+" signs would catch the fault too, but it would only check a number, while a list of words also checks the text between the signs. Cutting first also works for the existing rows, so I put the check next to the comparison it completes, and that comparison stays. UTF-8 sequences are safe here: the "+" byte is ASCII and never occurs inside a multi-byte character.

A city with its own "+" needs care. The header does not say whether a typed "+" stays bare or becomes "%2B", and the present comparison accepts both. If it stays bare, the cut would also fall on it and the pieces would no longer match the words. I therefore apply the new check only when the city has no "+", rather than fix an expectation that nothing states.

The new rows are mostly names that people really type, with single spaces between words, plus "Lima", which must come back as one piece. Two rows mix a real space with something that resembles one. "Villa\u00A0Carlos Paz" must give two pieces, because U+00A0 is not the typed space U+0020. "San%20Luis del Palmar" must give three, with the typed "%20" still inside the first. A row with a typed "%2B" is the closest to the fault: its percent sign must itself be escaped, so "San%2BLuis del Palmar" also gives three pieces, and the first decodes once to "San%2BLuis". I leave out leading, trailing and doubled spaces, since the header says nothing about whether they are kept.

@@ -59,6 +59,17 @@
     // None of these blanks is U+0020, so they must come back as themselves and not as "+".
     QTest::newRow("blancos de Unicode dentro") << QStringLiteral("a\u00A0b\u3000c\u2028d");
     QTest::newRow("comillas tipográficas") << QStringLiteral("«Lima» “x” ‘y’");
+    // Names with no "+" of their own, so every "+" in their segment has to stand for a typed space.
+    QTest::newRow("una palabra") << QStringLiteral("Lima");
+    QTest::newRow("dos palabras") << QStringLiteral("San Luis");
+    QTest::newRow("varias palabras") << QStringLiteral("San Miguel de Tucumán");
+    QTest::newRow("palabras de una letra") << QStringLiteral("a b c");
+    QTest::newRow("coma y espacios") << QStringLiteral("El Bolsón, Río Negro");
+    // Only the U+0020 before "Paz" is a space to send as "+".
+    QTest::newRow("blanco de Unicode y espacio") << QStringLiteral("Villa\u00A0Carlos Paz");
+    // The typed escapes are text, not a space or a plus sign; the real spaces come after them.
+    QTest::newRow("%20 escrito y espacios") << QStringLiteral("San%20Luis del Palmar");
+    QTest::newRow("%2B escrito y espacios") << QStringLiteral("San%2BLuis del Palmar");
 }
 
 void PruebaCiudadHostil::un_solo_segmento()
@@ -77,6 +88,16 @@
     QString con_mas = ciudad;
     con_mas.replace(u' ', u'+');
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segmento)), con_mas);
+    // That comparison would also take "%2B" for a space, because it decodes to "+" as well. Cutting
+    // at each "+" before decoding tells them apart: the pieces must be the words between the typed
+    // spaces. A city with a "+" of its own is left out, since the cut could fall on that one too.
+    if (!ciudad.contains(u'+')) {
+        const QList<QByteArray> trozos = segmento.split('+');
+        QStringList palabras;
+        for (const QByteArray &trozo : trozos)
+            palabras << QString::fromUtf8(QByteArray::fromPercentEncoding(trozo));
+        QCOMPARE(palabras, ciudad.split(u' '));
+    }
 
     const QUrl url = url_consulta(BASE, ciudad);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
